A quest slot that is empty in the side-quest list leaves its level without a quest. The index is saved anyway, so later level starts pick the same empty slot and fail again. Pool draws can also land on missing quests. An unusable saved quest should give way to a new choice. An ordinary level whose own quest is missing should get one from the pool, and draws should prefer quests that can start, without needless immediate repeats. Battle royale keeps its own quest. When no quest starts, none should stay remembered, and the log should tell an empty slot from an index outside the list.

Init has a trap in the order of its steps. It accepts a saved index when HasQuest says the index is inside the list, stores that index with SaveLastQuest, and only then asks QuestAt for the object. QuestAt answers null for an empty slot as well as for an index outside the list, as its own comment says. An empty slot therefore passes the first test and fails the second, after it has already been saved.

What makes this worse than one bad level is the saved value. A remembered quest is preferred over a new choice, and it is forgotten when a quest completes or when NoQuest starts. A quest that never starts can do neither. So the next Init reads the same index, HasQuest accepts it again, and the method returns at the same error. An index outside the list recovers at the next level start, because HasQuest rejects it there, but an empty slot does not.

Take a list of 11 quests in which slot 9 is empty, on displayed level 1 with nothing saved. Today GetNewQuest returns 9, Init stores 9, QuestAt(9) is null, and the level runs without a quest. On displayed level 2 the saved 9 is read back, passes the range check and fails again, so quest 10 is not even considered. The message also says that quest 9 is not in the list of 11 quests, which sends whoever reads it looking for the wrong fault.

With the new behaviour the same start sees that 9 cannot start and draws from the pool. If the previous quest is 2, the refilled pool is 0, 4, 6, 1, 3, and a random position of 1 gives quest 4. Init stores 4 and starts it, leaving 0, 6, 1, 3 for later draws. A player who already has 9 saved from the earlier behaviour is freed too, because Init now tests the saved index with QuestAt instead of HasQuest.

The smallest repair would be to change only that saved-quest test. It ends the endless repetition, but on level 1 the new choice would be 9 again, and the level would still have no quest. It also does nothing for pool draws, which pick an index without looking at the list. The selection itself has to know which quests can start, so I change GetNewQuest and GetExcludeQuest along with Init.

Another option is to loop in Init, drawing until QuestAt finds something. I don't like it, because each failed draw uses up a pool entry, and the loop needs its own stopping rule when nothing can start. Filtering the pool before the draw keeps a single call to Random::Range per draw. With a complete list, the same random position therefore gives the same quest as today.

GetNewQuest currently hides the difference between a quest set for a level and a drawn one inside its switch. The stand-in rule needs that difference, so I put the level numbers and their quests in a small table next to kQuestPool and look the level up there. The values stay the same: level 1 gives 9, level 2 gives 10, level 3 gives 3 and level 5 gives 2. A level outside the table draws from the pool, and a missing game manager still counts as level 1.

A stand-in is drawn only when at least one pool quest can start. If none can, GetNewQuest keeps returning the level's own index, so an empty list still yields 9 on level 1 and the pool is not touched. Init then reports that index as missing. Battle royale keeps returning BattleRoyaleQuest even when that slot is empty. The pool quests are probably meant for ordinary levels, and I would rather report a missing battle royale quest than start one that may not fit its rules.

In GetExcludeQuest, entries left over from an earlier round can also point at a quest that has gone since, because a Ref reads as null once its target is destroyed. I therefore drop missing entries before checking whether the pool is empty, and again after a refill. If every pool quest is missing, the filter is skipped and the full pool is used. The method thus still returns a pool index, and the draw never runs on an empty vector.

Filtering breaks an assumption in the present refill. Today it starts from five indices and erases at most one, so something always remains. With a filtered pool, the previous quest may be the only one left. Suppose only slots 0 and 4 of the pool are filled and currentQuest is 4. Today the refill gives 0, 6, 1, 3, and three of those four positions lead to a missing quest. The new refill gives 0 and 4, drops 4, and always draws 0. If only slot 4 is filled, 4 must be allowed to repeat, so the previous quest is erased only when the pool holds more than one index.

Stand-ins also create a new overlap with level 3. Quest 3 is both that level's own quest and a pool entry. If level 1 draws a stand-in, the rest of that round can still contain 3 when level 3 uses it, and level 4 could draw it straight away. I take a level's own quest out of the current round when it is chosen. On the usual path the pool is still empty at level 3, so this has no effect there, and the existing refill rule keeps 3 out of the following round.

Init then saves only a quest it has found. The save still comes before quest->Init, since NoQuest clears the index there and a later save would bring it back. When nothing can start, Init calls ClearLastQuest, so the next level start chooses afresh instead of meeting the failed index. currentQuest still holds the chosen index in that case. Hide and Show, which the game manager and the revive event use, go through QuestAt and so do nothing for it.

The log needs two wordings. For an index outside the list I keep the present sentence, so a saved 12 with 11 quests still reads as not being in the list of 11 quests. For an index inside the range, the message now says that the quest has an empty slot in that list. A replaced level quest gets its own message with both indices, because otherwise the stand-in would hide the content mistake completely.

Tests should pin down a saved index whose slot is empty: Init should start another quest and save that one. They should cover level 1 with slot 9 empty, a battle royale without quest 7 that leaves nothing saved, and a pool with one startable quest that may repeat. An empty list should still give 9 from GetNewQuest on level 1. A complete list should give the present choices, including the exclusion of the previous quest at a refill.

@@ -1,12 +1,17 @@
 /*
  * Settles on one quest index, saves it and hands control to the quest object at that index. Init
  * runs after DelayInit's wait or straight from the tutorial event; it prefers the saved quest and
- * otherwise asks GetNewQuest. currentQuest is shared state: Hide, Show and the elevators' warning
- * check read it, so it is set before the quest starts. excludeQuests holds the pool indices still
- * to be drawn, not those already used, and carries over from one draw to the next.
+ * otherwise asks GetNewQuest. A quest can start when its slot in the list is filled: a saved quest
+ * that cannot is replaced, an ordinary level's own quest that cannot gives way to one from the
+ * pool, and only a quest that was found is saved. currentQuest is shared state: Hide, Show and the
+ * elevators' warning check read it, so it is set before the quest starts. excludeQuests holds the
+ * pool indices still to be drawn, not those already used, and carries over from one draw to the
+ * next.
  */
 #include "world/SideQuestManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/EventBroker.h"
@@ -28,6 +33,31 @@
 namespace {
 // The draw pool, refilled in this order.
 constexpr int kQuestPool[] = {0, 4, 6, 1, 3};
+
+// The displayed levels with a quest of their own; the other levels draw from the pool.
+struct LevelQuest {
+    int displayLevel;
+    int quest;
+};
+constexpr LevelQuest kLevelQuests[] = {{1, 9}, {2, 10}, {3, 3}, {5, 2}};
+
+// Stands for no quest, both in the saved data and in the level table's answer.
+constexpr int kNoIndex = -1;
+
+// The displayed level's own quest; kNoIndex for a level that draws from the pool.
+int FixedQuestFor(int displayLevel) {
+    const auto* found = std::find_if(std::begin(kLevelQuests), std::end(kLevelQuests),
+                                     [displayLevel](const LevelQuest& l) { return l.displayLevel == displayLevel; });
+    return found != std::end(kLevelQuests) ? found->quest : kNoIndex;
+}
+
+// Why a quest cannot start, to follow its index in a message: an empty slot is a content mistake
+// in the list, an index outside it is a wrong number.
+std::string DescribeMissing(int index, size_t count) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < count;
+    return (inRange ? " has an empty slot in the list of " : " is not in the list of ") + std::to_string(count) +
+           " quests";
+}
 }  // namespace
 
 void SideQuestManager::Awake() {
@@ -80,32 +110,36 @@
 }
 
 // Null for an index outside the list and also for an empty slot within it, so callers must test
-// the result.
+// the result. A non-null result is what makes a quest one that can start; HasQuest alone does not
+// tell.
 SideQuest* SideQuestManager::QuestAt(int index) const {
     return HasQuest(index) ? quests[static_cast<size_t>(index)].get() : nullptr;
 }
 
 void SideQuestManager::Init() {
     auto* data = PlayerDataManager::Instance();
-    int q = data ? data->GetLastQuest() : -1;
-    // -1 stands for no remembered quest. With 11 quests in the list, a saved 12 is logged and
-    // treated the same way.
-    if (q != -1 && !HasQuest(q)) {
-        engine::Log::Error("side quests: the saved quest ", q, " is not in the list of ", quests.size(),
-                           " quests; a new one is chosen");
-        q = -1;
-    }
-    if (q == -1) q = GetNewQuest();
+    int q = data ? data->GetLastQuest() : kNoIndex;
+    // A saved quest that cannot start can never be completed either, so keeping it would fail at
+    // every level start. With 11 quests in the list, a saved 12 and a saved index whose slot is
+    // empty are both logged and treated as no remembered quest.
+    if (q != kNoIndex && !QuestAt(q)) {
+        engine::Log::Error("side quests: the saved quest ", q, DescribeMissing(q, quests.size()),
+                           "; a new one is chosen");
+        q = kNoIndex;
+    }
+    if (q == kNoIndex) q = GetNewQuest();
     currentQuest = q;
+    SideQuest* quest = QuestAt(q);
+    if (!quest) {
+        // Nothing is remembered, so the next level start chooses afresh.
+        if (data) data->ClearLastQuest();
+        engine::Log::Error("side quests: quest ", q, DescribeMissing(q, quests.size()),
+                           "; the level runs without one");
+        return;
+    }
     // Must come before quest->Init: NoQuest clears the saved index there, and saving afterwards
     // would bring it back.
     if (data) data->SaveLastQuest(q);
-    SideQuest* quest = QuestAt(q);
-    if (!quest) {
-        engine::Log::Error("side quests: quest ", q, " is not in the list of ", quests.size(),
-                           " quests; the level runs without one");
-        return;
-    }
     quest->Init();
     AnimatePanel();
 }
@@ -121,32 +155,34 @@
     engine::tween::Scale(transform(), engine::Vec3(1), 1).SetDelay(1);
 }
 
+// The answer can still be a quest that cannot start: battle royale's own, or any level's when no
+// pool quest can start either. Init reports that case.
 int SideQuestManager::GetNewQuest() {
     auto* gm = GameManager::Instance();
     LevelManager* level = gm ? gm->CurrentLevelManager() : nullptr;
     int quest;
     // Tested before the level number, so a battle royale on displayed level 1 gets quest 7 and not
-    // 9. Without a level the cast is skipped and the number decides.
+    // 9. Without a level the cast is skipped and the number decides. Quest 7 gets no stand-in from
+    // the pool, even when it is missing.
     if (level && dynamic_cast<RulesBattleRoyale*>(level->GetRulesManager())) {
         quest = BattleRoyaleQuest;
     } else {
         // Without a game manager the level counts as 1, which gives quest 9.
-        switch (gm ? gm->DataLevel.displayLevel : 1) {
-            case 1:
-                quest = 9;
-                break;
-            case 2:
-                quest = 10;
-                break;
-            case 3:
-                quest = 3;
-                break;
-            case 5:
-                quest = 2;
-                break;
-            default:
-                quest = GetExcludeQuest();
-                break;
+        quest = FixedQuestFor(gm ? gm->DataLevel.displayLevel : 1);
+        // Asked before drawing, so that a pool without any usable quest is left untouched.
+        const bool poolCanStart = std::any_of(std::begin(kQuestPool), std::end(kQuestPool),
+                                              [this](int index) { return QuestAt(index) != nullptr; });
+        if (quest == kNoIndex) {
+            quest = GetExcludeQuest();
+        } else if (!QuestAt(quest) && poolCanStart) {
+            const int drawn = GetExcludeQuest();
+            engine::Log::Error("side quests: the level's quest ", quest, DescribeMissing(quest, quests.size()),
+                               "; quest ", drawn, " is drawn instead");
+            quest = drawn;
+        } else {
+            // Quest 3 is level 3's own and also in the pool. When an earlier level drew a
+            // stand-in, the round under way may still hold 3, and the next draw could repeat it.
+            std::erase(excludeQuests, quest);
         }
     }
     // Set after the draw, because GetExcludeQuest still needs the previous quest in currentQuest.
@@ -154,14 +190,21 @@
     return quest;
 }
 
+// Draws only quests that can start, as long as the pool has one. Otherwise the whole pool is used
+// and the drawn index is a missing quest.
 int SideQuestManager::GetExcludeQuest() {
+    const auto missing = [this](int index) { return QuestAt(index) == nullptr; };
+    const bool anyStarts = !std::all_of(std::begin(kQuestPool), std::end(kQuestPool), missing);
+    // A quest may have gone since the round began, so the indices left over are checked too.
+    if (anyStarts) std::erase_if(excludeQuests, missing);
     if (excludeQuests.empty()) {
         excludeQuests.assign(std::begin(kQuestPool), std::end(kQuestPool));
-        // Keeps the previous quest from coming straight back when the pool refills. After quest 4
-        // the new round is 0, 6, 1, 3, and 4 stays out until the next refill; after quest 10 all
-        // five remain. At most one index goes, so the draw below always has something to pick
-        // from.
-        std::erase(excludeQuests, currentQuest);
+        if (anyStarts) std::erase_if(excludeQuests, missing);
+        // Keeps the previous quest from coming straight back when the pool refills. With every
+        // slot filled, the new round after quest 4 is 0, 6, 1, 3, and 4 stays out until the next
+        // refill; after quest 10 all five remain. A quest that is the only one left may repeat,
+        // so the draw below always has something to pick from.
+        if (excludeQuests.size() > 1) std::erase(excludeQuests, currentQuest);
     }
     int i = engine::Random::Range(0, static_cast<int>(excludeQuests.size()));
     int quest = excludeQuests[static_cast<size_t>(i)];
